The nuclide library's tests look mainly at names and energies, so much of what a table row states could be lost or mixed up without a failure. The half-life with its uncertainty, a line's citation key and the written name of its kind are hardly looked at. Please extend the tests so that these details are pinned when a nuclide is found, when lines are looked up by energy and when a table is read. Also check that every built-in line belongs to its nuclide and cites a defined source. The program itself should not change.

A row of the nuclide table states much more than a name and an energy. It has two optional uncertainties, an intensity, a half-life with a unit and its own uncertainty, a kind, a citation key and sometimes a note. `NuclideLine` and `HalfLife` have a member for each of these, and a user who judges a peak relies on them. The tests should therefore notice when one of them goes missing between the table and the result.

Today they mostly would not. In the test of `Find`, the Cs-137 entry is checked by its two energies, 99.0 and 101.0, and then the test moves on to names that cannot be found. Both Cs-137 rows are needed to agree on a half-life of 30 years, yet nothing at that place reads `half_life`.

The well-formed table in the parser test shows the gap most clearly. Its row reads Na-22, 511, no energy uncertainty, 180.7, 0.2, 2.6, a, 0.1, annihilation, T, note. The present checks read the kind, the missing energy uncertainty, the intensity uncertainty 0.2 and the note, and then the citation's text. The energy 511, the intensity 180.7, the nuclide name on the line, the key T on the line and the whole half-life go unread.

Suppose the parser dropped the last half-life column. With the present checks that row still passes, because none of them touches 2.6, the unit or 0.1. With the checks I have in mind, the expected half-life is 2.6 in "a" with an uncertainty of 0.1, so an empty uncertainty fails right there. The same holds if the energy and the intensity were swapped: 180.7 would stand where 511 is expected.

I want one comparison that covers the whole of a line, not a growing column of single expectations at each place. A helper, `ExpectLine`, takes the line and the expected `NuclideLine` and compares all eight members. A second helper, `ExpectHalfLife`, first asserts that a half-life is present and then compares value, unit and uncertainty. Both belong in the anonymous namespace beside the file's other helpers.

An `operator==` on the library's structs would be shorter to use, but it would have to be declared in the library's header only for the sake of the tests. It would also report merely that two lines differ. Member-by-member expectations say which member is wrong, and a `SCOPED_TRACE` with the nuclide and the energy says on which line. The half-life helper takes a `std::optional`, so the file should include `<optional>` itself.

Exact comparison of the doubles is right here. The expected values are the same decimal literals that the table writes, and no arithmetic lies between the two. The file already compares 0.2 this way for the intensity uncertainty. A tolerance would only hide a parser that reads digits wrongly.

The small made-up table needs one more detail. The rows around Tc-99m leave the half-life's uncertainty empty, so a lookup on that table cannot show that such a value survives. Tc-99m has a single row there, so I can give it an uncertainty of 0.25 without having to keep a second row in agreement. Its energy 97.9, its intensity 1 and its half-life of 6 hours stay, so lookups by energy have no reason to give anything else.

`Find` then has three distinct cases to pin. Cs-137 has a half-life of 30 years without an uncertainty. Tc-99m, asked for as "99mTc", has 6 hours with 0.25. The annihilation entry has empty half-life columns and must have no half-life at all, which is different from a half-life of zero.

For the lookup by energy, 100.0 keV with a tolerance of 1.0 is a good input, because it returns four lines that differ in what they carry. The Co-60 line at 100.0 has the uncertainties 0.1 and 1 and no note. The Am-241 line at 99.0 is an X-ray with a note and no uncertainties. The two Cs-137 lines, at 99.0 and 101.0, are plain gamma lines. Am-241 and Cs-137 tie at 99.0 in energy and intensity, so the kind and the note show that the right row's details travel with the right name. A second lookup at 511.0 with 0.01 adds the annihilation line at 510.99895, which is 0.00105 keV away and therefore inside the tolerance.

`LineKindName` promises the words the data file uses. I want a test that ties both directions together: a row written with "gamma", "X" or "annihilation" must give the matching `LineKind`, and the name of that kind must be the same word again. Using a Na-22 row at 511 with intensity 50 for all three keeps every other column constant and within the limits for any kind.

The parser test can then hand its Na-22 line to `ExpectLine`. That comparison includes the four single expectations on the line, with the same values, so keeping them beside it would only state them twice. Before indexing, the test should assert that the nuclide has exactly one line, so a failure stops cleanly and does not read past the end of a vector.

For the built-in table, listing every value again would just duplicate the data. What can be checked without that are the properties the library promises for any table. Each nuclide is found under its own name and has at least one line. Its lines carry that name and come by rising energy, and each citation key is present in `Sources()`. An intensity is above 0 and at most 100, or at most 200 for annihilation, since that counts two photons a positron. Equal energies in one nuclide are allowed, so the order check has to accept them.

These expectations follow from the library's documented behaviour, and the built-in table is probably read by the same parser, which refuses undefined keys and scattered rows. If so, the built-in check mainly guards the path from the data file into the program. I leave out any rule about the size of uncertainties in the built-in data, because I would have to check first whether a stated zero is acceptable there. No library code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
     "Cs-137\t99.0\t\t60\t\t30\ta\t\tgamma\tT\n"
     "Am-241\t99.0\t\t60\t\t432\ta\t\tX\tT\tties Cs-137's line in distance and strength\n"
     "Na-22\t102.5\t\t3\t\t2.6\ta\t\tgamma\tT\n"
-    "Tc-99m\t97.9\t\t1\t\t6\th\t\tgamma\tT\n"
+    "Tc-99m\t97.9\t\t1\t\t6\th\t0.25\tgamma\tT\n"
     "Annihilation\t510.99895\t\t100\t\t\t\t\tannihilation\tT\n";
 
 NuclideLibrary Small() {
@@ -45,6 +46,28 @@
     described.emplace_back(text);
   }
   return described;
+}
+
+// Compares every member, so that nothing a row states is lost unnoticed.
+void ExpectLine(const NuclideLine& line, const NuclideLine& expected) {
+  SCOPED_TRACE(expected.nuclide + " at " + std::to_string(expected.energy_kev) + " keV");
+  EXPECT_EQ(line.nuclide, expected.nuclide);
+  EXPECT_EQ(line.energy_kev, expected.energy_kev);
+  EXPECT_EQ(line.energy_unc_kev, expected.energy_unc_kev);
+  EXPECT_EQ(line.intensity_percent, expected.intensity_percent);
+  EXPECT_EQ(line.intensity_unc_percent, expected.intensity_unc_percent);
+  EXPECT_EQ(line.kind, expected.kind);
+  EXPECT_EQ(line.source, expected.source);
+  EXPECT_EQ(line.note, expected.note);
+}
+
+// The half-life as the table states it, not converted.
+void ExpectHalfLife(const std::optional<HalfLife>& half_life, const HalfLife& expected) {
+  SCOPED_TRACE("half-life " + std::to_string(expected.value) + " " + expected.unit);
+  ASSERT_TRUE(half_life.has_value());
+  EXPECT_EQ(half_life->value, expected.value);
+  EXPECT_EQ(half_life->unit, expected.unit);
+  EXPECT_EQ(half_life->uncertainty, expected.uncertainty);
 }
 
 }  // namespace
@@ -82,6 +105,14 @@
   ASSERT_EQ((*found)->lines.size(), 2u);
   EXPECT_EQ((*found)->lines[0].energy_kev, 99.0);  // by rising energy, whatever the file's order
   EXPECT_EQ((*found)->lines[1].energy_kev, 101.0);
+  ExpectHalfLife((*found)->half_life, {30, "a", {}});
+
+  const Result<const Nuclide*> isomer = library.Find("99mTc");
+  ASSERT_TRUE(isomer);
+  ExpectHalfLife((*isomer)->half_life, {6, "h", 0.25});
+  const Result<const Nuclide*> annihilation = library.Find("annihilation");
+  ASSERT_TRUE(annihilation);
+  EXPECT_FALSE((*annihilation)->half_life);  // its columns are empty: none, not 0
 
   const Result<const Nuclide*> missing = library.Find("Eu-152");  // a good name the table lacks
   ASSERT_FALSE(missing);
@@ -115,6 +146,29 @@
   const Result<std::vector<NuclideLine>> around = library.LinesNear(100.0, 1.0);
   ASSERT_TRUE(around);
   EXPECT_GT((*around)[2].intensity_percent, (*around)[3].intensity_percent);
+}
+
+TEST(NuclideLookups, LinesCarryEverythingTheirRowsState) {
+  const NuclideLibrary library = Small();
+  const struct {
+    double energy;
+    double tolerance;
+    std::vector<NuclideLine> lines;
+  } cases[] = {
+      // Am-241 and Cs-137 tie at 99.0 keV: each keeps its own kind and note.
+      {100.0, 1.0,
+       {{"Co-60", 100.0, 0.1, 50.0, 1.0, LineKind::Gamma, "T", ""},
+        {"Am-241", 99.0, {}, 60.0, {}, LineKind::XRay, "T", "ties Cs-137's line in distance and strength"},
+        {"Cs-137", 99.0, {}, 60.0, {}, LineKind::Gamma, "T", ""},
+        {"Cs-137", 101.0, {}, 20.0, {}, LineKind::Gamma, "T", ""}}},
+      {511.0, 0.01, {{"Annihilation", 510.99895, {}, 100.0, {}, LineKind::Annihilation, "T", ""}}},
+  };
+  for (const auto& c : cases) {
+    const Result<std::vector<NuclideLine>> lines = library.LinesNear(c.energy, c.tolerance);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), c.lines.size()) << c.energy << " +- " << c.tolerance;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) ExpectLine((*lines)[i], c.lines[i]);
+  }
 }
 
 TEST(NuclideLookups, CandidatesAreStrongLinesNearestFirstAtMostThree) {
@@ -165,6 +219,26 @@
     const Result<std::vector<const Nuclide*>> candidates = library.Candidates(c.energy, c.tolerance);
     ASSERT_FALSE(candidates);
     EXPECT_EQ(candidates.Why(), c.why);
+  }
+}
+
+TEST(NuclideLibraryText, KindsAreReadAndNamedInTheTablesWords) {
+  const struct {
+    const char* written;
+    LineKind kind;
+  } cases[] = {
+      {"gamma", LineKind::Gamma},
+      {"X", LineKind::XRay},
+      {"annihilation", LineKind::Annihilation},
+  };
+  for (const auto& c : cases) {
+    const std::string row = "Na-22\t511\t\t50\t\t2.6\ta\t\t" + std::string(c.written) + "\tT\n";
+    const Result<NuclideLibrary> library = ParseNuclideLibrary("@source\tT\tcited\n" + row);
+    ASSERT_TRUE(library) << library.Why();
+    ASSERT_EQ(library->Nuclides().size(), 1u) << c.written;
+    ASSERT_EQ(library->Nuclides()[0].lines.size(), 1u) << c.written;
+    EXPECT_EQ(library->Nuclides()[0].lines[0].kind, c.kind) << c.written;
+    EXPECT_STREQ(LineKindName(c.kind), c.written);
   }
 }
 
@@ -204,11 +278,11 @@
       "# a comment\r\n\r\nNa-22\t511\t\t180.7\t0.2\t2.6\ta\t0.1\tannihilation\tT\tnote\r\n" + source);
   ASSERT_TRUE(fine) << fine.Why();
   ASSERT_EQ(fine->Nuclides().size(), 1u);
-  const NuclideLine& line = fine->Nuclides()[0].lines[0];
-  EXPECT_EQ(line.kind, LineKind::Annihilation);
-  EXPECT_FALSE(line.energy_unc_kev);
-  EXPECT_EQ(line.intensity_unc_percent, 0.2);
-  EXPECT_EQ(line.note, "note");
+  const Nuclide& sodium = fine->Nuclides()[0];
+  EXPECT_EQ(sodium.name, "Na-22");
+  ExpectHalfLife(sodium.half_life, {2.6, "a", 0.1});
+  ASSERT_EQ(sodium.lines.size(), 1u);
+  ExpectLine(sodium.lines[0], {"Na-22", 511.0, {}, 180.7, 0.2, LineKind::Annihilation, "T", "note"});
   EXPECT_EQ(fine->Sources().at("T"), "cited");
 }
 
@@ -303,6 +377,30 @@
   EXPECT_FALSE((*annihilation)->half_life);
 }
 
+// What holds for every row of the data file, whichever nuclides it lists.
+TEST(BuiltInNuclides, EveryLineBelongsToItsNuclideAndCitesASource) {
+  const NuclideLibrary& library = BuiltInNuclideLibrary();
+  ASSERT_FALSE(library.Nuclides().empty());
+  for (const Nuclide& nuclide : library.Nuclides()) {
+    SCOPED_TRACE(nuclide.name);
+    const Result<const Nuclide*> found = library.Find(nuclide.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)->name, nuclide.name);
+    EXPECT_FALSE(nuclide.lines.empty());
+    double previous = 0;
+    for (const NuclideLine& line : nuclide.lines) {
+      EXPECT_EQ(line.nuclide, nuclide.name);
+      EXPECT_GE(line.energy_kev, previous);
+      previous = line.energy_kev;
+      EXPECT_EQ(library.Sources().count(line.source), 1u) << line.energy_kev << " cites " << line.source;
+      // Annihilation counts two photons a positron.
+      const double most = line.kind == LineKind::Annihilation ? 200 : 100;
+      EXPECT_GT(line.intensity_percent, 0) << line.energy_kev;
+      EXPECT_LE(line.intensity_percent, most) << line.energy_kev;
+    }
+  }
+}
+
 // What the peak list will show: a peak on the Cs-137 line is named Cs-137
 // first, one on 1460.8 keV K-40, and so on.
 TEST(BuiltInNuclides, CandidatesForWellKnownPeaks) {
